The masked editor tests leave much of what the mask promises unchecked. The kinds "?", "<" and "&" are not typed into anywhere. The calls that work on mask positions and input data are barely exercised, and a refused character in the date mask is not checked for its beep. Please cover what each input kind accepts, converts and refuses, the Insert key switching both ways, and input moving around literals. Also cover filling and emptying the input, an editor without a mask, and a multi-byte literal. Existing checks must stay, and the program must not change.

The masked editor has a small language of its own, and the tests are the place where that language is held to its word. The header promises eight input kinds, a set of calls that count in mask positions, and a rule that literals stay put while input shifts. The tests check part of this by typing into a grid cell and a smaller part by calling the editor directly. I want to close the gap with cases that follow from those promises and leave the program as it is.

Refused characters are the first thing to look at. In the bracket test, the letter x is typed over "[123]", and the code reads the bell count, types, then compares the count and the text. In the date mask the letter q is simply typed between 0 and 3. The final text shows that q did not go in, but nothing there asks whether the editor beeped.

The difference matters for a concrete fault. Suppose the editor swallowed q silently. Under the present lines the date case still ends with 03, the separator and 15, so it passes. With a bell check around q, the count stays where it was instead of rising by one, and the case fails. A user who gets no beep does not know that a key was dropped, so this deserves a check.

Both places need the same sequence, so I put it into one fixture method, TypeRefused. It takes the shown text and the bell count, types the character, and expects exactly one more bell and the same text. The bracket test keeps its own comparison with "[123]", because that literal says more to a reader than equality with an earlier value. Its two checks remain in full, one of them now made inside the helper.

For the input kinds I prefer a table to one block for each kind. The steps are identical: open the cell under a two-position mask, press Home, type one character the kind refuses, then type two it accepts. Only the strings differ, and a row such as ">>", "7", "gH", "GH" reads as a statement of the rule. SCOPED_TRACE names the mask, so a failing row is easy to identify inside the loop.

The rows come straight from the header. A digit position refuses x. The kinds "A", ")" and "(" take letters or digits, so a dash is the character to refuse there, while the letter-only kinds "?", ">" and "<" refuse 7. For conversion, I type mixed case where the kind takes letters alone: "gH" stays "gH" under "??", becomes "GH" under ">>" and "gh" under "<<". Under "((" the input "H7" becomes "h7", which also shows that a digit passes through the case change untouched.

The "&" kind does not fit that table, because it takes any printable character and so offers nothing simple to refuse. I give it its own few lines with three positions and two characters, "-7". The expected text is "-7 " and the bell count must not move. Leaving the third position empty also keeps the question of what happens at the end of the mask out of this case.

The Insert key gets a test of its own. The header starts the editor in insert mode, and pressing the key should turn that off and then on again. Starting from "123", overwriting the first position with 9 gives "923", and after switching back, an 8 typed at the second position gives "982" because the 2 moves right and the 3 falls off. If the second press did nothing, the 8 would overwrite the 2 and the text would be "983", so the expected text tells the two modes apart even without GetInsertMode.

I keep this apart from the other tests because the editor object belongs to the grid and is reused from one edit to the next. Whether the mode survives the end of an edit is something I would have to check, and no expectation should depend on it by accident. A fresh fixture starts with a new editor, so the starting value of 1 is certain.

The position calls are easier to test without a grid. The existing test of formatted text already creates an editor directly under the host window, so I move that creation into CreateAlone, which returns the result of Create. Returning it, instead of asserting inside the helper, matters: a fatal assertion in a helper leaves only the helper, and the test would carry on with an editor that has no window. The caller's ASSERT_TRUE still stops the test itself.

With the mask "[###]-##" and the input "12345", the positions 1, 2, 3, 6 and 7 take input. InsertAt(3, "9") should answer 3 and give "[129]-34", with the old 3 stepping over the bracket and the dash. DeleteRange(3, 7) then covers the 9 and the 3 together with two literals, so it should answer 2, not 4, and leave "[124]-  ". This pins down both the half-open range and the fact that literals do not count as removed.

Refusals matter at this level too. InsertAt and SetAt both answer -1 for an x at a digit position, and I check that the formatted text is unchanged afterwards, since a shift made before the refusal would damage the later input. For SetAt on the dash I check only that the text stays the same. The header says that a literal is unaffected, but it is less clear about the answer in that case, so I do not assert one.

For input data, "[##]-#" has three places. "123" fits and answers 1, while "4567" answers 0 and keeps "456". A text of "1 2" loses its blank by default, because the blank is the prompt character, so the data reads "12 ". Emptying the input must bring HasNoInput back to its initial answer. I leave the asIs argument alone, since how a prompt is accepted at a digit position is something I could only guess. An editor without a mask simply returns its window text.

The last case concerns counting. The header says that positions are characters and not bytes, yet a mask of plain ASCII cannot tell the two apart. With "€##" the sign takes three bytes in UTF-8 but should be one position, so the first input location is 1 and DeleteRange(1, 2) turns "€12" into "€2 ". An editor that counted bytes would get these wrong. I check this with direct calls only, because the caret is probably reported in bytes, and that is a separate matter.

@@ -1,6 +1,7 @@
 // The form grid's position-mask editor as a user types into it: literals stay where the mask puts
 // them, input shifts on insertion and deletion, the locale's separators show, refused characters
-// beep and change nothing, and the grid stores the input positions only.
+// beep and change nothing, and the grid stores the input positions only. The calls that work on
+// mask positions and input data are checked on an editor outside the grid.
 #include "UGLocale.h"
 #include "UTMaskedEdit.h"
 #include "grid_fixture.h"
@@ -59,6 +60,18 @@
     display::Text(text);
     Pump();
   }
+  // Types a character the position at the caret does not take: one beep, and the text stays.
+  void TypeRefused(const char* ch) {
+    const CString before = Shown();
+    const int bells = display::BellsAsked();
+    Type(ch);
+    EXPECT_EQ(display::BellsAsked(), bells + 1) << "one beep expected for " << ch;
+    EXPECT_EQ(Shown(), before) << ch << " changed the text";
+  }
+  // Gives an editor a window of its own, outside the grid.
+  BOOL CreateAlone(CUTMaskedEdit& edit) {
+    return edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, CWnd::FromHandle(m_host), 5);
+  }
   CString Shown() {
     CString text;
     Editor().GetWindowText(text);
@@ -93,9 +106,7 @@
   ASSERT_EQ(m_grid->StartEdit(), 0);
   Pump();
   EXPECT_EQ(Shown(), "[123]");
-  const int bells = display::BellsAsked();
-  Type("x");
-  EXPECT_EQ(display::BellsAsked(), bells + 1);
+  TypeRefused("x");
   EXPECT_EQ(Shown(), "[123]");
   Key(VK_RETURN);
   EXPECT_STREQ(m_grid->QuickGetText(1, 1), "123");
@@ -128,6 +139,21 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(MaskedEdit, TheInsertKeySwitchesBetweenInsertingAndOverwriting) {
+  Edit("###", "123");
+  EXPECT_EQ(Editor().GetInsertMode(), 1) << "a new editor inserts";
+  Key(VK_INSERT);
+  EXPECT_EQ(Editor().GetInsertMode(), 0);
+  Key(VK_HOME);
+  Type("9");
+  EXPECT_EQ(Shown(), "923") << "the 9 replaces the 1";
+  Key(VK_INSERT);
+  EXPECT_EQ(Editor().GetInsertMode(), 1);
+  Type("8");
+  EXPECT_EQ(Shown(), "982") << "the 2 moves right and the 3 falls off";
+  Key(VK_ESCAPE);
+}
+
 TEST_F(MaskedEdit, DeleteReachesPastLiteralsAndAnOverlongMaskIsCut) {
   Edit("#---#", "12");
   Editor().SetSel(1, 1);
@@ -142,6 +168,43 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(MaskedEdit, EachInputKindTakesItsOwnCharacters) {
+  struct Kind {
+    const char* mask;
+    const char* refused;
+    const char* typed;
+    const char* kept;
+  };
+  const Kind kinds[] = {
+      {"##", "x", "47", "47"},  // digit
+      {"AA", "-", "g7", "g7"},  // letter or digit
+      {"??", "7", "gH", "gH"},  // letter
+      {">>", "7", "gH", "GH"},  // letter made upper case
+      {"<<", "7", "gH", "gh"},  // letter made lower case
+      {"))", "-", "g7", "G7"},  // letter or digit made upper case
+      {"((", "-", "H7", "h7"},  // letter or digit made lower case
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.mask);
+    Edit(kind.mask, "");
+    Key(VK_HOME);
+    TypeRefused(kind.refused);
+    Type(kind.typed);
+    EXPECT_EQ(Shown(), kind.kept);
+    EXPECT_EQ(Editor().GetInputData(), kind.kept);
+    Key(VK_ESCAPE);
+  }
+
+  // "&" takes any printable character.
+  Edit("&&&", "");
+  Key(VK_HOME);
+  const int bells = display::BellsAsked();
+  Type("-7");
+  EXPECT_EQ(Shown(), "-7 ");
+  EXPECT_EQ(display::BellsAsked(), bells);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(MaskedEdit, MaskKindsConvertOrRefuseAndSeparatorsFollowTheLocale) {
   // Parentheses are input positions here: "(" takes a letter or digit in lower case, ")" in
   // upper case; the nines are literals.
@@ -166,7 +229,7 @@
   EXPECT_EQ(Shown(), "  " + CString(mirrow::UserLocale().date.c_str()) + "  ");
   Key(VK_HOME);
   Type("0");
-  Type("q");
+  TypeRefused("q");
   Type("3");
   Type("1");
   Type("5");
@@ -176,7 +239,7 @@
 
 TEST_F(MaskedEdit, AFormattedTextSetFromOutsideStoresWhatTypingWould) {
   CUTMaskedEdit edit("\\A[###]-##\\");
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, CWnd::FromHandle(m_host), 5));
+  ASSERT_TRUE(CreateAlone(edit));
   EXPECT_EQ(edit.GetFormattedText(), "A[   ]-  ") << "a backslash makes the A a literal; a lone one at the end goes";
   edit.SetWindowText("A[123]-45");
   EXPECT_EQ(edit.GetInputData(), "12345");
@@ -191,4 +254,61 @@
   edit.DestroyWindow();
 }
 
+TEST_F(MaskedEdit, InputDataFillsTheInputPositionsAndEmptiesThem) {
+  CUTMaskedEdit edit("[##]-#");
+  ASSERT_TRUE(CreateAlone(edit));
+  EXPECT_NE(edit.HasNoInput(), 0) << "a new editor holds prompts only";
+  EXPECT_EQ(edit.SetInputData("123"), 1);
+  EXPECT_EQ(edit.GetFormattedText(), "[12]-3");
+  EXPECT_EQ(edit.SetInputData("4567"), 0) << "no position is left for the 7";
+  EXPECT_EQ(edit.GetInputData(), "456");
+  edit.SetInputData("1 2");
+  EXPECT_EQ(edit.GetInputData(), "12 ") << "the prompt between the digits is dropped";
+  EXPECT_EQ(edit.RemoveLiterals("[12]-3"), "123");
+  EXPECT_EQ(edit.RemoveLiterals("123"), "123");
+  edit.SetInputData("");
+  EXPECT_NE(edit.HasNoInput(), 0);
+  edit.DestroyWindow();
+}
+
+TEST_F(MaskedEdit, PositionCallsMoveTheInputAroundTheLiterals) {
+  CUTMaskedEdit edit("[###]-##");
+  ASSERT_TRUE(CreateAlone(edit));
+  EXPECT_EQ(edit.IsInputPosition(0), 0);
+  EXPECT_NE(edit.IsInputPosition(1), 0);
+  EXPECT_EQ(edit.IsInputPosition(4), 0);
+  EXPECT_NE(edit.IsInputPosition(6), 0);
+  edit.SetInputData("12345");
+  EXPECT_EQ(edit.InsertAt(3, "9"), 3);
+  EXPECT_EQ(edit.GetFormattedText(), "[129]-34") << "the 5 falls off";
+  EXPECT_EQ(edit.InsertAt(3, "x"), -1);
+  EXPECT_EQ(edit.GetFormattedText(), "[129]-34");
+  EXPECT_EQ(edit.DeleteRange(3, 7), 2) << "the literals in the range do not count";
+  EXPECT_EQ(edit.GetFormattedText(), "[124]-  ");
+  EXPECT_EQ(edit.SetAt(2, "7"), 2);
+  EXPECT_EQ(edit.SetAt(2, "x"), -1);
+  edit.SetAt(5, "7");
+  EXPECT_EQ(edit.GetFormattedText(), "[174]-  ") << "the dash is a literal and stays";
+  edit.DestroyWindow();
+}
+
+TEST_F(MaskedEdit, ALiteralOfSeveralBytesIsOnePosition) {
+  CUTMaskedEdit edit("€##");
+  ASSERT_TRUE(CreateAlone(edit));
+  EXPECT_EQ(edit.GetNextInputLocation(0), 1);
+  EXPECT_EQ(edit.SetInputData("12"), 1);
+  EXPECT_EQ(edit.GetFormattedText(), "€12");
+  EXPECT_EQ(edit.DeleteRange(1, 2), 1);
+  EXPECT_EQ(edit.GetFormattedText(), "€2 ");
+  edit.DestroyWindow();
+}
+
+TEST_F(MaskedEdit, WithoutAMaskTheInputDataIsTheWindowText) {
+  CUTMaskedEdit edit;
+  ASSERT_TRUE(CreateAlone(edit));
+  edit.SetWindowText("a-1");
+  EXPECT_EQ(edit.GetInputData(), "a-1");
+  edit.DestroyWindow();
+}
+
 }  // namespace
